For the #32, #32S and ZXQ1 pages, each white-balance preset is spread over three hand-kept places: the total stop count, the list of gains, and a hover tip tied to a stop id. The #32 also slips its extra tips into the #32S list at a fixed index. If any of these disagree, a preset can act as a custom set or lack its help text. Let each preset be stated once, with its gains and help text together, and let the rest follow from that. All three pages must keep their present stops, gains, captions and tips, in the same order.

The three models are plain data, and Frame turns a Shape into the WBFrameData of a page. For white balance, a Shape holds a count, nWbStops, and a separate vector of Gains whose first entry must be kAuto. The count cuts kWbStops to length, while the vector goes into the frame as it stands. Nothing relates the two, although nWbStops is always the length of that vector plus three.

The hover help is a third copy of the same knowledge. kRa32STips and the list inside kZXQ1 name IDC_AI_WB_STOP2 to IDC_AI_WB_STOP5 by hand and pair each id with a help text. A tip is therefore correct only if its stop id matches the position of the preset's gains in another list. A maintainer who adds, removes or reorders a preset has to remember all three places.

The base frame makes the count matter more than it may seem. FirstCustomStop() returns the size of wbStops minus 3, so the last three stops are always taken as the camera's custom gain sets. A count that is one too small does not merely hide a label. It moves the boundary between the read-only presets and the editable custom sets.

Take the #32S as an example. Today its shape says 8 and lists kAuto, kSunny, kCloudy, kTungsten and kFluorescent, so wbStops has eight ids and FirstCustomStop() is 5. Suppose someone appends a sixth Gains entry and leaves the 8 alone. The presets vector then has six entries, but FirstCustomStop() is still 5, so position 5 has preset gains and is also custom set 1. The code compiles, and the mistake shows only on the page.

With the count derived, the same addition is one more element in the shape's preset list. The gains vector then has six entries, the stop list gets 6 + 3 = 9 ids, and FirstCustomStop() becomes 6. For the #32S as it is, four presets after "Auto" give five gains entries and 5 + 3 = 8 ids, which is exactly the present result.

The #32 tips have a weakness of their own. Ra32Tips copies kRa32STips and inserts three entries at begin() + 4, which is right only while exactly four preset tips lead the shared list. A fifth preset tip at the head of the #32S list would silently put the snow, diving and metering tips in front of it. The index stands for "after the presets", but only a comment says so.

I therefore make a preset a small struct, Preset, that holds its Gains and the id of its help text. A Shape lists the presets after "Auto" and the tips peculiar to the model, and a function Model builds the whole AdvImageModel from it. The stop id of a preset's tip is kWbStops[k + 1] for preset k, because position 0 belongs to "Auto". Gains, stop count and tips then all come from one list and cannot drift apart.

I considered keeping nWbStops and asserting that it equals the gains count plus three. That would catch one of the mismatches, but it would keep a number that carries no information, and it would leave the pairing of tips and stops unchecked. Deriving the value is shorter and removes the chance to be wrong. The colour count is different: nColors is a real choice of each model, so it stays.

The order of the tips must not change, since the first step that is hit decides. All three lists already have the same outline: the preset tips in stop order, then the model's own tips, then kCustomLabels and kValueLabels. Model reproduces that outline. For the #32 this gives six preset tips, the metering tip, the two lock tips and the two label steps, which are the eleven entries Ra32Tips yields today.

The other two models work out the same way. The #32S has four preset tips, two lock tips and two label steps, which makes eight. The ZXQ1 has four preset tips, nine of its own from IDC_P2_LOCK_CAPTION to IDC_ZXQ1_LONG_EXPOSURE, and two label steps, which makes fifteen. The long-exposure tip keeps its firmware number and version text, because that entry is written out in full as before.

Snow and diving deserve a name. Today the #32 lists kSunny three times, with a trailing comment to say that the last two are really other presets. Once a preset carries its help text, those two cannot be plain repeats, so kSnow and kDiving take kSunny.gains and their own texts. The shared gains remain visible in the code, and a later change to the sunny gains still reaches both, as it does now.

There are a few points of care. Frame needs kAuto, so kAuto has to be defined before Frame rather than after it. "Auto" has no tip today and must not gain one, which is why it stays a bare Gains and outside the preset list. Since kWbStops has ten ids, a model can have at most six presets beside "Auto" and the three custom sets. The comment at kWbStops should state that limit, because it is still not enforced.

The rest of the program sees only kRa32, kRa32S and kZXQ1 as extern constants of type AdvImageModel. Their names, types and contents stay, so no page class has to follow. Everything the three constants need at start-up is either constexpr or defined earlier in the same translation unit, so the order of initialization remains safe. The two lock tips that the #32 and #32S share become constants, because the list that used to carry them disappears.

A test should pin the three constants as data. It should expect 10, 8 and 8 ids in frame.wbStops for the #32, #32S and ZXQ1, and 7, 5 and 5 entries in frame.presets, the first with three null pointers. It should also compare the tips entry by entry with the present lists, including order, and check that bTipStaysInside is true for the ZXQ1 alone. The relation that wbStops is three longer than presets is worth its own check, since it is what the base frame relies on.

@@ -7,6 +7,16 @@
 namespace {
 
 using Gains = std::array<const wchar_t*, 3>;
+using Tip = AdvImageTip;
+
+// One white-balance preset: the gains its stop shows and the help text of that stop's label.
+struct Preset {
+  Gains gains;
+  UINT nTipText;
+};
+
+// "Auto" carries no gain texts and has no tip, so it is no Preset.
+constexpr Gains kAuto = {nullptr, nullptr, nullptr};
 
 // Each five-stop list pairs with the stop values Row places at every quarter of that slider's
 // range, lowest first.
@@ -23,8 +33,10 @@
 constexpr int kColorStops[] = {IDC_AI_COLOR_STOP1, IDC_AI_COLOR_STOP2, IDC_AI_COLOR_STOP3,
                                IDC_AI_COLOR_STOP4, IDC_AI_COLOR_STOP5, IDC_AI_COLOR_STOP6,
                                IDC_AI_COLOR_STOP7, IDC_AI_COLOR_STOP8, IDC_AI_COLOR_STOP9};
-// Frame takes the first nWbStops ids, at most ten; each shown model's presets plus three custom
-// sets match its count: 7+3, 5+3 and 5+3.
+// The white-balance slider ends with the camera's custom gain sets.
+constexpr size_t kCustomSets = 3;
+// The first stop is "Auto", then comes one per preset, then the custom sets; the ten ids leave
+// room for at most six presets.
 constexpr int kWbStops[] = {IDC_AI_WB_STOP1, IDC_AI_WB_STOP2, IDC_AI_WB_STOP3, IDC_AI_WB_STOP4, IDC_AI_WB_STOP5,
                             IDC_AI_WB_STOP6, IDC_AI_WB_STOP7, IDC_AI_WB_STOP8, IDC_AI_WB_STOP9, IDC_AI_WB_STOP10};
 // The group captions every page has.
@@ -46,25 +58,28 @@
   return row;
 }
 
-// One model's data, which Frame expands into the page's WBFrameData.
+// One model's data, which Model expands into the page's AdvImageModel.
 struct Shape {
   UINT nTemplate;
   int nImageMax;  // sharpness, contrast and saturation
   // The exposure row's maximum, kept apart from nImageMax; on the #32S they are 32 and 200.
   int nExposureMax;
   size_t nColors;                  // colour stops
-  size_t nWbStops;                 // "Auto", the presets and the three custom sets
-  std::vector<Gains> presets;      // "Auto" first
+  std::vector<Preset> presets;     // the stops after "Auto", in slider order
   std::vector<int> extraCaptions;  // after kCaptions
+  std::vector<Tip> tips;           // searched after the preset tips and before the value labels
+  bool bTipStaysInside;
 };
 
 // Value rows come out in the order sharpness, exposure, contrast, saturation, with exposure alone
-// using nExposureMax; the colour and white-balance stop lists are cut to the shape's counts, and
-// every model gets the same red, green and blue gain ids.
+// using nExposureMax; the colour stops are cut to nColors and the white-balance stops to what the
+// presets need, and every model gets the same red, green and blue gain ids.
 WBFrameData Frame(const Shape& s) {
   std::vector<int> captions = kCaptions;
   // Model captions follow the shared ones.
   captions.insert(captions.end(), s.extraCaptions.begin(), s.extraCaptions.end());
+  std::vector<Gains> gains = {kAuto};
+  for (const Preset& preset : s.presets) gains.push_back(preset.gains);
   return WBFrameData{
       s.nTemplate,
       {Row(IDC_P2_SHARP_SLIDER, IDC_P2_SHARP_EDIT, IDC_P2_SHARP_SPIN, IDC_P2_SHARP_VALUE, IDC_P2_SHARP_RANGE,
@@ -78,8 +93,8 @@
       IDC_P2_COLOR_SLIDER,
       std::vector<int>(kColorStops, kColorStops + s.nColors),
       IDC_P2_WB_SLIDER,
-      std::vector<int>(kWbStops, kWbStops + s.nWbStops),
-      s.presets,
+      std::vector<int>(kWbStops, kWbStops + gains.size() + kCustomSets),
+      gains,
       captions,
       {IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_GREEN_CAPTION, IDC_P2_GAIN_BLUE_CAPTION},
       {IDC_P2_GAIN_RED_EDIT, IDC_P2_GAIN_GREEN_EDIT, IDC_P2_GAIN_BLUE_EDIT},
@@ -89,73 +104,67 @@
   };
 }
 
-// Auto carries no gain texts. Each preset gives red, green and blue gains as text, green being 256
-// in every preset shown here.
-constexpr Gains kAuto = {nullptr, nullptr, nullptr};
-constexpr Gains kSunny = {L"484", L"256", L"416"};
-constexpr Gains kCloudy = {L"484", L"256", L"341"};
-constexpr Gains kTungsten = {L"332", L"256", L"627"};
-constexpr Gains kFluorescent = {L"370", L"256", L"577"};
+// Each preset's tip goes to its own stop, the one after "Auto" for the first; the model's tips
+// follow, and the labels with a value to restore come last on every page.
+AdvImageModel Model(const Shape& s) {
+  std::vector<Tip> tips;
+  for (size_t k = 0; k < s.presets.size(); ++k)
+    tips.push_back({Tip::kText, kWbStops[k + 1], s.presets[k].nTipText, 0, nullptr});
+  tips.insert(tips.end(), s.tips.begin(), s.tips.end());
+  tips.push_back({Tip::kCustomLabels, 0, 0, 0, nullptr});
+  tips.push_back({Tip::kValueLabels, 0, 0, 0, nullptr});
+  return AdvImageModel{Frame(s), tips, s.bTipStaysInside};
+}
 
-using Tip = AdvImageTip;
+// The presets of both the #32 and the #32S: red, green and blue gains as text, green being 256 in
+// each.
+constexpr Preset kSunny = {{L"484", L"256", L"416"}, IDS_AI_HELP_WB_SUNNY};
+constexpr Preset kCloudy = {{L"484", L"256", L"341"}, IDS_AI_HELP_WB_CLOUDY};
+constexpr Preset kTungsten = {{L"332", L"256", L"627"}, IDS_AI_HELP_WB_TUNGSTEN};
+constexpr Preset kFluorescent = {{L"370", L"256", L"577"}, IDS_AI_HELP_WB_FLUORESCENT};
+// The #32 alone has these two, with the gains of sunny.
+constexpr Preset kSnow = {kSunny.gains, IDS_AI_HELP_WB_SNOW};
+constexpr Preset kDiving = {kSunny.gains, IDS_AI_HELP_WB_DIVING};
 
-// The tips of both the #32 and the #32S; the #32 adds its own.
-const std::vector<Tip> kRa32STips = {
-    {Tip::kText, IDC_AI_WB_STOP2, IDS_AI_HELP_WB_SUNNY, 0, nullptr},
-    {Tip::kText, IDC_AI_WB_STOP3, IDS_AI_HELP_WB_CLOUDY, 0, nullptr},
-    {Tip::kText, IDC_AI_WB_STOP4, IDS_AI_HELP_WB_TUNGSTEN, 0, nullptr},
-    {Tip::kText, IDC_AI_WB_STOP5, IDS_AI_HELP_WB_FLUORESCENT, 0, nullptr},
-    {Tip::kText, IDC_P2_LOCK_EXPOSURE, IDS_AI_HELP_LOCK_EXPOSURE, 0, nullptr},
-    {Tip::kText, IDC_P2_LOCK_WB, IDS_AI_HELP_LOCK_WB, 0, nullptr},
-    {Tip::kCustomLabels, 0, 0, 0, nullptr},
-    {Tip::kValueLabels, 0, 0, 0, nullptr},
-};
-
-// The three #32 tips go in at index 4, after the four preset tips and before the lock tips, so the
-// snow and diving stops follow fluorescent; the #32 list ends up with eleven tips.
-std::vector<Tip> Ra32Tips() {
-  std::vector<Tip> tips = kRa32STips;
-  tips.insert(tips.begin() + 4, {{Tip::kText, IDC_AI_WB_STOP6, IDS_AI_HELP_WB_SNOW, 0, nullptr},
-                                 {Tip::kText, IDC_AI_WB_STOP7, IDS_AI_HELP_WB_DIVING, 0, nullptr},
-                                 {Tip::kText, IDC_P2_METERING_CAPTION, IDS_HELP_METERING, 0, nullptr}});
-  return tips;
-}
+// The lock tips of both the #32 and the #32S.
+constexpr Tip kLockExposureTip = {Tip::kText, IDC_P2_LOCK_EXPOSURE, IDS_AI_HELP_LOCK_EXPOSURE, 0, nullptr};
+constexpr Tip kLockWbTip = {Tip::kText, IDC_P2_LOCK_WB, IDS_AI_HELP_LOCK_WB, 0, nullptr};
 
 }  // namespace
 
 namespace advimage {
 
 // clang-format off
-const AdvImageModel kRa32 = {
-    Frame({IDD_RA32_ADVANCED, 100, 100, 7, 10,
-           {kAuto, kSunny, kCloudy, kTungsten, kFluorescent, kSunny, kSunny},  // "Snow" and "Diving" as sunny
-           {IDC_RA32_PRIORITY_CAPTION, IDC_P2_METERING_CAPTION}}),
-    Ra32Tips(),
+const AdvImageModel kRa32 = Model({
+    IDD_RA32_ADVANCED, 100, 100, 7,
+    {kSunny, kCloudy, kTungsten, kFluorescent, kSnow, kDiving},
+    {IDC_RA32_PRIORITY_CAPTION, IDC_P2_METERING_CAPTION},
+    {{Tip::kText, IDC_P2_METERING_CAPTION, IDS_HELP_METERING, 0, nullptr}, kLockExposureTip, kLockWbTip},
     false,
-};
+});
 
 // Image max 200, exposure max 32, nine colour stops, eight white-balance stops, Auto and the first
-// four presets the #32 also has, and no extra captions; the tips are kRa32STips, which the #32
-// extends.
-const AdvImageModel kRa32S = {
-    Frame({IDD_RA32S_ADVANCED, 200, 32, 9, 8, {kAuto, kSunny, kCloudy, kTungsten, kFluorescent}, {}}),
-    kRa32STips,
+// four presets the #32 also has, and no extra captions; beside the preset tips it has only the
+// lock tips.
+const AdvImageModel kRa32S = Model({
+    IDD_RA32S_ADVANCED, 200, 32, 9,
+    {kSunny, kCloudy, kTungsten, kFluorescent},
+    {},
+    {kLockExposureTip, kLockWbTip},
     false,
-};
+});
 
 // Carries its own preset gains and tips; only its long-exposure tip sets the fourth and fifth
 // fields, with kZXQ1LongExposureFirmware and a version text, where every other tip in this file
 // has 0 and nullptr.
-const AdvImageModel kZXQ1 = {
-    Frame({IDD_ZXQ1_ADVANCED, 100, 32, 8, 8,
-           {kAuto, {L"360", L"256", L"380"}, {L"440", L"256", L"340"}, {L"285", L"256", L"440"},
-            {L"325", L"256", L"420"}},
-           {IDC_P2_METERING_CAPTION}}),
+const AdvImageModel kZXQ1 = Model({
+    IDD_ZXQ1_ADVANCED, 100, 32, 8,
+    {{{L"360", L"256", L"380"}, IDS_ZXQ1_HELP_WB_SUNNY},
+     {{L"440", L"256", L"340"}, IDS_ZXQ1_HELP_WB_CLOUDY},
+     {{L"285", L"256", L"440"}, IDS_ZXQ1_HELP_WB_TUNGSTEN},
+     {{L"325", L"256", L"420"}, IDS_ZXQ1_HELP_WB_FLUORESCENT}},
+    {IDC_P2_METERING_CAPTION},
     {
-        {Tip::kText, IDC_AI_WB_STOP2, IDS_ZXQ1_HELP_WB_SUNNY, 0, nullptr},
-        {Tip::kText, IDC_AI_WB_STOP3, IDS_ZXQ1_HELP_WB_CLOUDY, 0, nullptr},
-        {Tip::kText, IDC_AI_WB_STOP4, IDS_ZXQ1_HELP_WB_TUNGSTEN, 0, nullptr},
-        {Tip::kText, IDC_AI_WB_STOP5, IDS_ZXQ1_HELP_WB_FLUORESCENT, 0, nullptr},
         {Tip::kText, IDC_P2_LOCK_CAPTION, IDS_HELP_LOCK_MODE, 0, nullptr},
         {Tip::kText, IDC_P2_LOCK_EXPOSURE, IDS_ZXQ1_HELP_LOCK_EXPOSURE, 0, nullptr},
         {Tip::kText, IDC_P2_LOCK_WB, IDS_ZXQ1_HELP_LOCK_WB, 0, nullptr},
@@ -165,11 +174,9 @@
         {Tip::kWholeRect, IDC_P2_METERING_UPPER, 0, 0, nullptr},
         {Tip::kWholeRect, IDC_P2_METERING_BOTTOM, 0, 0, nullptr},
         {Tip::kText, IDC_ZXQ1_LONG_EXPOSURE, IDS_ZXQ1_HELP_LONG_EXPOSURE, kZXQ1LongExposureFirmware, L"v0.08"},
-        {Tip::kCustomLabels, 0, 0, 0, nullptr},
-        {Tip::kValueLabels, 0, 0, 0, nullptr},
     },
     true,
-};
+});
 // clang-format on
 
 }  // namespace advimage
